The comm-parameter tests check one Fenna request by its first character only, and Estra's layout only by its length. Sending parameters is tested only when the PC reconnects with them afterwards. Please have the tests pin the full text in both layout cases, and cover sending parameters while the PC keeps its own settings and its open line, so that a regression there gets noticed.

The layout checks compare whole strings for Brisa and for two Fenna requests, but two checks are weaker. The Fenna request {1, 1, 0, 0, 0} is compared only at index 0, with '2'. Estra is checked through a time-out of 123, where only the length of 10 is expected. A text with wrong data bits, parity or fixed characters would satisfy both of them. The Estra check would even accept any ten characters at all.

The expected texts follow from what is already pinned. For Fenna, {0, 1, 0, 1, 0} gives "018OM015", so '1' and '8' are the stop-bit and data-bit characters for these indexes, and parity 0 is 'N' in the Brisa text. With '2' as the speed character, {1, 1, 0, 0, 0} must give "218NM015". The present check would also pass for "217NM015", whereas comparing the whole text rejects it. For Estra, {9, 1, 0, 0, 0} with time-out 2 should give "A18NFM0002": 'A' is the speed character that index 9 already gives for Fenna, and the rest has the same shape as Brisa's "718NFM0002". BuildCommParameters is documented to leave a '0' where each terminal's address goes, and this is the seventh character here. I keep the length check for 123, because it covers out-of-range time-outs, which is a different matter.

The second gap is in the command itself. The existing case for sending comm parameters ends with "  Open COM3 at 57600bps  " as its last result line, so it covers the path that reconnects. CommTableRequest has changePcParameters, which is false by default, and the contract of SetCommParameters reopens the line only when it is set. If the command ignored the flag, the PC would change its own speed and saved settings without being asked, and the reconnecting case would not notice.

I prefer a separate case to a second half inside the reconnecting one. The fixture then starts with a fresh call record, a baud index of 9600 and a save count of zero, so each expectation is about this one command. With A and C answering and kEstra chosen, the same request with the flag off should write exactly two result lines, carrying "A18NFMA002" and "C" in place of the address for the other terminal. The label keeps its spelling "commnication", since that is the text the program writes. The DBG requests should be those two strings with a "C" prefix, and nothing else.

The important expectations are about what does not happen. comm.baudIndex stays at kBaudIndex9600 although the request says 9, settingsSaved stays 0, and no Destroy, SetupEx or Connect call reaches the fake link layer. Checking only status.connected would be too weak, because a close followed by a successful reopen also leaves it at 1. I also check that status.idle is 1 at the end, as the common contract of the operations requires. Only the tests need to change.

@@ -22,8 +22,9 @@
     EXPECT_EQ(BuildCommParameters(request, kBrisa, 2), "718NFM0002");
     EXPECT_EQ(BuildCommParameters({9, 0, 1, 2, 0}, kFenna, 15), "A27EM015");
     EXPECT_EQ(BuildCommParameters({0, 1, 0, 1, 0}, kFenna, 15), "018OM015");
-    // Only the first character is checked for this request.
-    EXPECT_EQ(BuildCommParameters({1, 1, 0, 0, 0}, kFenna, 15)[0], '2');
+    EXPECT_EQ(BuildCommParameters({1, 1, 0, 0, 0}, kFenna, 15), "218NM015");
+    // Estra's text has a '0' where each terminal's address goes.
+    EXPECT_EQ(BuildCommParameters({9, 1, 0, 0, 0}, kEstra, 2), "A18NFM0002");
     // Out-of-range time-outs still give exactly two digits.
     EXPECT_EQ(BuildCommParameters(request, kEstra, 123).size(), 10u);
 }
@@ -89,6 +90,31 @@
     EXPECT_EQ(link.written.back(), "  Open COM3 at 57600bps  ");
 }
 
+TEST_F(AnsweringTerminalTest, CommParametersForTheTerminalsAloneLeaveTheLineAsItIs) {
+    answering = {'A', 'C'};
+    comm.terminalType = kEstra;
+    // changePcParameters is off: the terminals get the new settings, the PC keeps its own.
+    const CommTableRequest request{9, 1, 0, 0, 0};
+    link.SetCommParameters(operation, request, 2);
+    // One line per selected terminal, and none about opening the line again.
+    EXPECT_EQ(link.written, (Lines{"A Set commnication Para. A18NFMA002 Successfully",
+                                   "C Set commnication Para. A18NFMC002 Successfully"}));
+    std::vector<std::string> sent;
+    for (const Call& c : fake_pendra::callsOf(Fn::DBG)) sent.push_back(c.request);
+    EXPECT_EQ(sent, (std::vector<std::string>{"CA18NFMA002", "CA18NFMC002"}));
+
+    // The speed in comm is the old one, and there is nothing to save.
+    EXPECT_EQ(comm.baudIndex, kBaudIndex9600);
+    EXPECT_EQ(link.settingsSaved, 0);
+    // The line was neither closed nor opened again; a reopened line would be connected too, so
+    // the library calls are checked as well.
+    EXPECT_EQ(status.connected, 1);
+    EXPECT_TRUE(fake_pendra::callsOf(Fn::Destroy).empty());
+    EXPECT_TRUE(fake_pendra::callsOf(Fn::SetupEx).empty());
+    EXPECT_TRUE(fake_pendra::callsOf(Fn::Connect).empty());
+    EXPECT_EQ(status.idle, 1);
+}
+
 TEST_F(AnsweringTerminalTest, AutoBootAndRunSendTheNameWithoutItsExtension) {
     answering = {'A', 'C'};
     // SetAutoBoot for one address touches only C. The extension is dropped, and the flash-ROM disk
